Names printed through `labels=` share one ink per picture, chosen from the surface under all of them or from the pedal's enamel. On a picture with both a light and a dark area, some names can end up nearly invisible, and the manifest line has no way to correct it. Add a `labelink=` option with the values `auto` (today's choice and the default), `dark`, `light` and `each`, where `each` judges a name by its own surface. An unknown value, or `labelink=` without `labels=`, should give a warning. Manifests without the option must produce the same pictures.

`printLabels` makes a single decision about ink for a whole picture. It adds up the brightness under all label boxes, divides by the number of samples and compares the mean with 0.55. The result is one `lightGround` flag, and both the emboss colour and the letter colour follow from it. When a style has set `job.labelGround`, that colour decides instead through `textOn`.

This works while the names stand on one kind of surface. It fails when a picture has a light strip and a dark strip with names on both, because the mean describes neither. Whichever way the comparison falls, one group of names is printed in an ink close to its own background. The manifest can place the names precisely, but it cannot influence this choice.

A concrete case shows it. Take two names with boxes of equal size, one on 0xffdddddd and the other on 0xff333333. Their perceived brightness is about 0.87 and 0.20, so the mean is about 0.53. That is not above 0.55, `lightGround` is false, and both names are drawn in 0xfff2f2f2. On the dark surface this is fine, but on 0xffdddddd the letters almost vanish, with only a thin black emboss to hold them.

With `labelink=each` the same two names are judged separately. The first has 0.87, which is above 0.55, so it gets `palette::ink` with the white emboss. The second has 0.20 and keeps the light letters with the black emboss. With `labelink=dark` both would be dark, and with `labelink=light` both would be light, whatever the pixels say. Without the option the mean is still about 0.53 and both stay light, exactly as now.

I could make per-name ink the new default, but I don't want that. The present comment states one colour for all names of a picture as an intention, and it is a reasonable one: a row of names that changes ink halfway because of a gradient looks like a mistake. Changing the default would also alter pictures that are fine today. So the shared choice stays under the word `auto`, and the other behaviours have to be asked for.

Another possibility is a ninth field in a label item. The comment above `printLabels` says that the last two coordinates in an item are read by the checks and not drawn, so the item format has a second reader. Extending it would probably break that reader. A separate option leaves the `labels=` syntax alone, and one word per picture covers the need.

I also consider accepting a free colour through `parseColour`. The palette already has colours called `dark` and `light`, and `parseColour` accepts program colour names, so the same words would probably mean two things. A free colour would also need its own rule for the emboss. Keeping to the two inks that exist now means that each ink keeps its matching emboss, and the drawing code only has to read a flag from the label.

The pedal case needs care. The existing comment explains that a name near the plate's edge reaches into the lit rim, which must not turn it dark on a dark plate. Under `auto` I keep `labelGround` ahead of the measured brightness. The three explicit behaviours go past it: `dark` and `light` are direct orders, and `each` is defined by the pixels under the name. An author who writes `each` on a pedal therefore accepts the rim effect, and the comment above the function should say that the enamel belongs to `auto`.

For the measuring I want one piece of code used by both the shared and the separate decision, so I move the sampling loop into a small struct that holds the sum and the sample count. It keeps the step of two pixels, the rule that a pixel with alpha below 128 counts as 0, and the 0.55 threshold. In the shared case the boxes are added in the same order to the same kind of float sum, so the mean cannot drift. A box too small to give a sample still counts as dark, because `isLight` requires `samples > 0`.

The order of measuring and drawing matters too. If `each` measured inside the drawing loop, a name whose box overlaps an earlier one would sample the earlier letters as part of its surface. I decide the ink for the labels first, store it in `Label` as `lightGround`, and only then start drawing. The new member has a default value, so the place that fills the vector with three values can stay as it is.

Mistakes in the option should be reported in the way this code already reports things, through `job.warning`. An unrecognised word, including an empty one, sets a warning that names the accepted values and returns before any name is printed. Silently treating `labelink=drak` as `auto` would hide a typing error behind a picture that looks almost right. The lookup returns a `std::optional`, so that an unknown word cannot be confused with a real choice, and this needs the `<optional>` header. Case is ignored, since the word is lowered first.

In `drawPicture`, `printLabels` runs only when `labels` is present, so a lone `labelink=` would do nothing and nobody would notice. I add a warning for that, but only when the style has not left one of its own, because the style's message is probably the more important of the two. The generator calls `drawPicture` with a `warning` argument, so both messages travel the existing route and no signature changes. It still has to be checked whether the manifest checks keep a list of known option names; if they do, `labelink` must be entered there before manifests can use it.

A test should paint a picture with a light half and a dark half and put one name on each. It should pin down that a line without the option and one with `labelink=auto` give identical pixels, that `each` gives dark letters on the light half and light letters on the dark half, and that `dark` and `light` hold for both names. A style that sets `labelGround` should show that `auto` follows it and that `light` overrides it. Finally, an unknown word and a `labelink=` without `labels=` should each yield a non-empty warning.

@@ -3,6 +3,7 @@
 #include "StyleKit.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace artgen
@@ -30,10 +31,57 @@
     };
     return table;
 }
+
+// How printed names get their ink (labelink=): one for all from the surface under them (auto),
+// always dark, always light, or each name from the surface under its own box.
+enum class LabelInk
+{
+    shared,
+    dark,
+    light,
+    each
+};
+
+// The ink the spec asks for; nothing when the option holds an unknown word.
+std::optional<LabelInk> labelInk (const ArtSpec& spec)
+{
+    const auto word = spec.get ("labelink", "auto").toLowerCase();
+    if (word == "auto")
+        return LabelInk::shared;
+    if (word == "dark")
+        return LabelInk::dark;
+    if (word == "light")
+        return LabelInk::light;
+    if (word == "each")
+        return LabelInk::each;
+    return std::nullopt;
+}
+
+// Mean brightness of the picture under one or more label boxes, from every second pixel.
+struct GroundBrightness
+{
+    float sum = 0.0f;
+    int samples = 0;
+
+    void add (const juce::Image& image, R box)
+    {
+        for (int y = (int) box.getY(); y < (int) box.getBottom(); y += 2)
+            for (int x = (int) box.getX(); x < (int) box.getRight(); x += 2)
+            {
+                const auto c = image.getPixelAt (x, y);
+                sum += c.getAlpha() < 128 ? 0.0f : c.getPerceivedBrightness();
+                ++samples;
+            }
+    }
+
+    bool isLight() const { return samples > 0 && sum / (float) samples > 0.55f; }
+};
+
 // Control names printed where the display configurations put the controls:
 // labels="x,y,w,h,height,ax,ay,TEXT|..." in picture pixels: the box the capitals fill, the font
 // height, and the centre of the control named (read by the checks, not drawn). Dark letters on
 // light surfaces and light ones on dark, with a hairline emboss like a printed front panel.
+// labelink=dark|light|each overrides the choice of ink, a pedal's enamel included.
 void printLabels (Job& job, const juce::Image& image)
 {
     struct Label
@@ -41,7 +89,16 @@
         R box;
         float height;
         juce::String text;
+        bool lightGround = false; ///< printed in dark ink, as on a light surface
     };
+
+    const auto ink = labelInk (job.spec);
+    if (! ink.has_value())
+    {
+        job.warning = "labelink= wants auto, dark, light or each, got '" + job.spec.get ("labelink") + "'";
+        return;
+    }
+
     std::vector<Label> labels;
     for (const auto& item : juce::StringArray::fromTokens (job.spec.get ("labels"), "|", ""))
     {
@@ -61,21 +118,30 @@
         }
     }
 
-    // One colour for all names of a picture, from the surface under them all.
-    float brightness = 0.0f;
-    int samples = 0;
-    for (const auto& label : labels)
-        for (int y = (int) label.box.getY(); y < (int) label.box.getBottom(); y += 2)
-            for (int x = (int) label.box.getX(); x < (int) label.box.getRight(); x += 2)
-            {
-                const auto c = image.getPixelAt (x, y);
-                brightness += c.getAlpha() < 128 ? 0.0f : c.getPerceivedBrightness();
-                ++samples;
-            }
-    // A pedal's names follow its enamel, as its own name does: a name near the plate's edge
-    // reaches into the lit rim, which must not turn it dark on a dark plate.
-    const bool lightGround = ! job.labelGround.isTransparent() ? textOn (job.labelGround) == palette::ink
-                                                                : samples > 0 && brightness / (float) samples > 0.55f;
+    // Unless told otherwise, one colour for all names of a picture, from the surface under them all.
+    bool lightGround = ink == LabelInk::dark;
+    if (ink == LabelInk::shared)
+    {
+        GroundBrightness ground;
+        for (const auto& label : labels)
+            ground.add (image, label.box);
+        // A pedal's names follow its enamel, as its own name does: a name near the plate's edge
+        // reaches into the lit rim, which must not turn it dark on a dark plate.
+        lightGround = ! job.labelGround.isTransparent() ? textOn (job.labelGround) == palette::ink
+                                                        : ground.isLight();
+    }
+
+    // Settled before the first name is drawn, so that no name is measured as another's surface.
+    for (auto& label : labels)
+    {
+        label.lightGround = lightGround;
+        if (ink == LabelInk::each)
+        {
+            GroundBrightness own;
+            own.add (image, label.box);
+            label.lightGround = own.isLight();
+        }
+    }
 
     auto& g = job.g;
     for (const auto& label : labels)
@@ -91,9 +157,10 @@
         const auto x = juce::roundToInt (label.box.getCentreX());
         const auto baseline = juce::roundToInt (label.box.getBottom());
         const auto emboss = juce::jmax (1, juce::roundToInt (label.height * 0.05f));
-        g.setColour (lightGround ? juce::Colours::white.withAlpha (0.35f) : juce::Colours::black.withAlpha (0.55f));
+        g.setColour (label.lightGround ? juce::Colours::white.withAlpha (0.35f)
+                                       : juce::Colours::black.withAlpha (0.55f));
         g.drawSingleLineText (label.text, x, baseline + emboss, juce::Justification::horizontallyCentred);
-        g.setColour (lightGround ? palette::ink : juce::Colour (0xfff2f2f2));
+        g.setColour (label.lightGround ? palette::ink : juce::Colour (0xfff2f2f2));
         g.drawSingleLineText (label.text, x, baseline, juce::Justification::horizontallyCentred);
     }
 }
@@ -120,6 +187,8 @@
     it->second (job);
     if (spec.has ("labels"))
         printLabels (job, image);
+    else if (spec.has ("labelink") && job.warning.isEmpty())
+        job.warning = "labelink= has no effect without labels=";
     warning = job.warning;
     return image;
 }
